When memory runs out, C callers of zvwtNewManager and zvwtDeleteTable can get a failure with an empty error text, so a program that prints the reason prints nothing. The names and the directory list they pass are also copied without anyone here noticing that a copy failed, although an empty directory list has a meaning of its own. Both functions should treat such a failed copy as a failure, and each of their failures should put a readable reason into the caller's buffer even when no memory is left. Reasons that arrive today should keep their wording.

zvwtNewManager and zvwtDeleteTable are the functions here that report a failure through a buffer supplied by the caller. A C program has no other source for the reason: it gets a null manager or a 1, and then whatever giveReason has written. If that text is empty, the caller knows that something failed and cannot say what. A memory shortage is the situation in which this can happen.

In zvwtDeleteTable the gap is plain. The result of manager->deleteTable goes into deleted, the reason goes straight to giveReason, and nothing looks at whether a failed deletion came with a text. An empty reason therefore becomes a buffer holding just the terminator. That can occur because ZvbString does not throw: when the manager composes a message and finds no memory for it, the string stays empty and only memoryShort() records the fact.

zvwtNewManager already handles half of this. A null manager with an empty reason is taken for a memory shortage, and WT_MESSAGE supplies a text. But that message is itself assigned to a ZvbString, so it probably needs memory at the very moment when there is none. If it fails too, reason is still empty and the caller gets nothing after all. A last resort must not allocate, so I want a constant text that lives in the program and is copied directly into the caller's buffer.

The second weakness is on the way in. name and directoryList are const char pointers, and the calls convert them to ZvbString implicitly. A conversion that finds no memory yields an empty string with memoryShort() set, and nothing here checks that. For the directory list this matters, because an empty list is a valid request for the default directories: the configured one or the system's temporary directory. The flag does travel with the reference, so zvwtCreateManager may already refuse such a string, but that still has to be checked. I prefer to decide it where the copies are made.

So I make the copies explicit, as managerName and directories, and call zvwtCreateManager only if neither is memoryShort(). Otherwise manager stays null and reason stays empty, which leads into the existing shortage branch, so no second error path is needed. zvwtDeleteTable works the same way: tableName is checked first, and the && keeps manager->deleteTable from being called with a name that the caller never gave. A null pointer for a name still converts to a null string whose memoryShort() is false, so it reaches the manager as it does now.

For the last resort I considered writing the constant in each function, but giveReason already owns the cutting and the terminator, and a second copy of that logic would be easy to get wrong. Instead giveReason learns whether the operation failed. It uses shortageText only if failed is true and the reason is empty; otherwise it takes reason.asView() as before. The flag is necessary because an empty reason after a success is normal and must keep giving an empty buffer. Dropping WT_MESSAGE in favour of the constant would be simpler, but it would change the text that callers get today whenever the message can still be built.

Take zvwtDeleteTable with an errorSize of 256, where the manager fails and its reason found no memory. Under the present lines the function returns 1 and error[0] is the terminator. Under the new lines it still returns 1, but reason first becomes the outOfMemory message with "(deleting a work table)". If that message finds no memory either, the buffer holds "memory is short". With an errorSize of 8 the same constant is cut to the 7 bytes "memory " and terminated, because it passes through zvbCutAtCharacter like any other text.

Take zvwtNewManager with the directory list "/data/reports", where copying the list fails. Under the present lines zvwtCreateManager receives an empty string, and what comes back depends on whether it looks at the flag. Under the new lines it is not called: the result is null, and the buffer holds the outOfMemory message for "(work table manager)" or, failing that, the constant.

One case deserves a thought: a deletion may fail for another reason, such as a file that cannot be removed, while only the text of that reason found no memory. The caller is then told about the shortage and not about the file. That is incomplete but true, and better than silence. A reason that did arrive is passed on unchanged, and a null buffer or a size of 0 still receives nothing.

A test should make allocations fail one after another around both functions, if the test program has a way to do that, and require that a null manager or a result of 1 always comes with a text that is not empty. It should also pin down that a success leaves the buffer empty, and that an ordinary failure, such as deleting a table that does not exist, keeps its present wording. string_view is now named in a constant of its own, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "wtcursor_impl/ZvWorkTableStringZVWFCursorImpl.h"
 #include "wtelem/messages.h"
@@ -19,6 +20,10 @@
               int{ZVWT_INTEGER} == int{zvbTypeInteger} && int{ZVWT_REAL} == int{zvbTypeReal} &&
               int{ZVWT_STRING} == int{zvbTypeString} && int{ZVWT_DATE} == int{zvbTypeDate});
 
+// What a caller is told when a failure has no reason because even the reason's text found no
+// memory. It is part of the program, so that giving it allocates nothing.
+constexpr std::string_view shortageText = "memory is short";
+
 // Goes from a C handle to its cursor, and from there to the engine that does the table work.
 ZvWorkTableCursorImpl& engineOf(const ZvwfHandle* cursor) noexcept {
   return Cursor::of(cursor).engine();
@@ -27,11 +32,14 @@
 // Copies at most errorSize - 1 bytes, as many as zvbCutAtCharacter allows, and always adds a
 // terminator. For example, errorSize 8 gives at most 7 bytes of text. A null buffer or a size of 0
 // receives nothing.
-void giveReason(const ZvbString& reason, char* error, std::size_t errorSize) noexcept {
+// With `failed` an empty reason is replaced by shortageText, so that a failure always comes with a
+// text. After a success an empty reason stays empty.
+void giveReason(const ZvbString& reason, bool failed, char* error,
+                std::size_t errorSize) noexcept {
   if (error == nullptr || errorSize == 0) {
     return;
   }
-  const std::string_view text = reason.asView();
+  const std::string_view text = failed && reason.isEmpty() ? shortageText : reason.asView();
   const std::size_t size = zvbCutAtCharacter(text.data(), text.size(), errorSize - 1);
   std::memcpy(error, text.data(), size);
   error[size] = '\0';
@@ -42,13 +50,22 @@
 ZvWorkTableManager* zvwtNewManager(const char* name, const char* directoryList, char* error,
                                    std::size_t errorSize) {
   ZvbString reason;
-  ZvWorkTableManager* manager = zvwtCreateManager(name, directoryList, &reason);
-  // A null manager that came without a reason is treated as a memory shortage, so that the failure
-  // still comes with a text.
+  const ZvbString managerName(name);
+  const ZvbString directories(directoryList);
+  ZvWorkTableManager* manager = nullptr;
+  // A copy that found no memory is an empty text, and an empty list stands for the default
+  // directories. No manager is made from such a copy, as its tables could go where the caller does
+  // not want them.
+  if (!managerName.memoryShort() && !directories.memoryShort()) {
+    manager = zvwtCreateManager(managerName, directories, &reason);
+  }
+  // A null manager without a reason is treated as a memory shortage: of a copy above, of the
+  // manager itself or of the reason's text. When this message finds no memory either, giveReason
+  // has a text that needs none.
   if (manager == nullptr && reason.isEmpty()) {
     reason = WT_MESSAGE(outOfMemory, "(work table manager)");
   }
-  giveReason(reason, error, errorSize);
+  giveReason(reason, manager == nullptr, error, errorSize);
   return manager;
 }
 
@@ -61,9 +78,16 @@
 int zvwtDeleteTable(ZvWorkTableManager* manager, const char* name, char* error,
                     std::size_t errorSize) {
   ZvbString reason;
+  // A copy that found no memory is an empty text, which is not the name that the caller gave: the
+  // manager is not asked to delete it.
+  const ZvbString tableName(name);
   // The manager is used without a null check here, unlike in zvwtReleaseManager.
-  const bool deleted = manager->deleteTable(name, &reason);
-  giveReason(reason, error, errorSize);
+  const bool deleted = !tableName.memoryShort() && manager->deleteTable(tableName, &reason);
+  // As in zvwtNewManager, a failure without a reason is treated as a memory shortage.
+  if (!deleted && reason.isEmpty()) {
+    reason = WT_MESSAGE(outOfMemory, "(deleting a work table)");
+  }
+  giveReason(reason, !deleted, error, errorSize);
   return deleted ? 0 : 1;
 }
 
